An entry of a seed can break several of the rules that go beyond its parameter list: a malformed password hash, an unknown stream status, an unusable picture. Today only the first broken rule is reported, so whoever writes the seed mends it, loads again, and only then learns of the next. Report the problems of the hash, the status and the picture together, in that order, as one problem whose messages are separated by "; ". An entry with a single problem should keep exactly the message it has now, and a sound entry should still pass.

The fault sits in problemOf. It calls problemOfHash, then problemOfStatus, then problemOfPicture, and each of the first two calls is wrapped in an if that returns as soon as a problem comes back. The status is therefore never looked at when the hash is wrong, and the picture is never looked at when either of the others is wrong. The result reads as if it described the entry, but it only describes the first rule that the entry breaks.

This matters because seeds are written by hand as well as exported. The three rules concern three different parameters, passwordHash, status and picture, and none of them depends on the outcome of another. Nothing in the logic justifies hiding a bad status behind a bad hash. The person who mends the seed pays for it with one more round per hidden problem.

Take a stream entry whose passwordHash is "abc", whose status is "running", and which has no password and no picture. Today problemOfHash gets the hash, sees no password beside it, finds that isPasswordHash refuses "abc", and returns the problem "is no hash of a password that a sandbox has written". problemOf hands that back at once, and "running" goes unmentioned. After the change the same entry yields that message first, then "; ", then the message for status, "expected created, live, paused or ended".

A second example shows what must not move. An entry whose only fault is the status "running" gets one problem about status today, built by parameterProblem from the parameter's name and the expected names. Under the new code the collector receives just that one problem and keeps it untouched, so both its code and its message are what they are now. The separator appears only when a second problem arrives.

The most obvious interface for several problems would be a vector of Problem, which is what checkParameters already uses for its failures. But problemOf is declared elsewhere as returning std::optional<Problem>, and the seed reader tests that optional in an if. Changing the return type would reach beyond this job. Joining the messages into one Problem keeps the signature and the meaning of an empty result, and the caller needs no change to benefit.

For the joining I want a small class, ProblemCollector, that the checks write into. The alternative is to leave the three functions returning optionals and merge them inside problemOf. That works too, but it needs a merging step around each call, and each check keeps its mixture of empty returns and problem returns. With the collector a check simply adds what it finds, and the rule for combining messages stands in one place. The functions no longer return a problem, so I rename them checkHash, checkStatus and checkPicture.

The collector's add takes the Parameter itself rather than its name, since every check complains about a parameter that it has at hand. It still builds the text through parameterProblem, so the wording of each part stays uniform. The combined problem carries the code of the first one. All the parts come from the same function, which probably gives them all the same code, so nothing is lost by that.

I choose "; " as the separator because the result stays on one line, which suits a message that the seed reader probably puts into a longer sentence. The picture message "expected data:image/jpeg;base64 and so on" contains a semicolon of its own, but no space follows it. Each part should also begin with its parameter's name, as parameterProblem is meant to name the parameter, so a person can tell the parts apart. I do not expect a program to split this text.

One early decision inside the hash check stays as it is. When a hash and a password are given together, the entry is told only that, whether or not the hash is well formed. Both complaints would concern the same parameter, and once one of the two has to go, the form of the hash may no longer matter. The if and else if in checkHash therefore add at most one problem, and the comment about refusing the pair remains true.

Absence needs the same care as before. A missing hash leaves checkHash without adding anything, a missing status fails the first half of the condition in checkStatus, and a missing picture returns before pictureIn is called. If no check adds a problem, the collector's optional is still empty and problemOf returns no value. Member and product entries pass through the same three checks, and a parameter that they do not have counts as absent.

There is a small cost. An entry with a bad hash and an embedded picture now has its picture decoded and held against the JPEG limit, where the early return used to skip that. This work is already done for every sound entry with a picture, so a faulty entry costs no more than a good one. The checks only read the Arguments and have no effects on each other, so running all of them is safe.

A test should pin down a stream entry with a bad hash and an unknown status, and expect both messages in that order with "; " between them. Another should add a picture text that is no JPEG address and expect three parts. Beside these belong the cases that hold still: one fault alone gives its present message without a separator, a hash beside a password gives only the complaint about the pair, and a sound entry gives no problem. The comment at the top of the file describes these checks, so it should also say that several broken rules end up in one problem.

@@ -1,7 +1,8 @@
 /*
  * Describes the three kinds of seed entries, members, streams and products, by their parameter
  * lists and the shelf for their pictures. It checks the rules the parameter lists cannot state
- * alone: a password hash against a password, a stream status name, and an embedded JPEG. It also
+ * alone: a password hash against a password, a stream status name, and an embedded JPEG. An entry
+ * that breaks several of these rules gets one problem with the messages of all three checks. It also
  * writes members, streams and products back as entry objects, leaving out fields that equal a
  * default-constructed value. pictureIn and addPicture carry the picture between a data text in the
  * entry and a JPEG file part.
@@ -23,42 +24,61 @@
 // text limit is twice the file limit.
 constexpr auto pictureParameter = text("picture", 1, 2 * pictureLimit);
 
+/// Gathers what the checks find wrong with one entry into a single problem.
+class ProblemCollector {
+ public:
+  // The first problem is kept as it is; the message of each further one follows after "; ".
+  void add(const Parameter& parameter, std::string_view what) {
+    auto problem = parameterProblem(parameter.name, what);
+    if (!found_) {
+      found_ = std::move(problem);
+    } else {
+      found_->message += "; " + problem.message;
+    }
+  }
+  // None when nothing was added. Callable only on an rvalue, so the problem is moved out once at
+  // the end.
+  std::optional<Problem> finish() && { return std::move(found_); }
+
+ private:
+  std::optional<Problem> found_;
+};
+
 // Keeps the order of first and appends more after it.
 std::vector<Parameter> with(std::vector<Parameter> first, const std::vector<Parameter>& more) {
   std::ranges::copy(more, std::back_inserter(first));
   return first;
 }
 
-std::optional<Problem> problemOfHash(const Arguments& entry) {
+void checkHash(const Arguments& entry, ProblemCollector& problems) {
   const auto hash = entry[passwordHashParameter];
   // No hash means nothing to check.
-  if (!hash) return {};
+  if (!hash) return;
   // A hash and a password together are refused, whichever is valid.
   if (entry.has(passwordParameter)) {
-    return parameterProblem(passwordHashParameter.name, "is given together with a password");
-  }
-  // The hash must have the form that isPasswordHash accepts.
-  if (isPasswordHash(*hash)) return {};
-  return parameterProblem(passwordHashParameter.name,
-                          "is no hash of a password that a sandbox has written");
-}
-
-std::optional<Problem> problemOfStatus(const Arguments& entry) {
+    problems.add(passwordHashParameter, "is given together with a password");
+  } else if (!isPasswordHash(*hash)) {
+    // The hash must have the form that isPasswordHash accepts.
+    problems.add(passwordHashParameter, "is no hash of a password that a sandbox has written");
+  }
+}
+
+void checkStatus(const Arguments& entry, ProblemCollector& problems) {
   const auto status = entry[statusParameter];
   // Absent status is allowed; a given status must be a known name.
-  if (!status || statusNamed(*status)) return {};
-  return parameterProblem(statusParameter.name, "expected created, live, paused or ended");
-}
-
-std::optional<Problem> problemOfPicture(const Arguments& entry) {
-  if (!entry.has(pictureParameter)) return {};
+  if (status && !statusNamed(*status)) {
+    problems.add(statusParameter, "expected created, live, paused or ended");
+  }
+}
+
+void checkPicture(const Arguments& entry, ProblemCollector& problems) {
+  if (!entry.has(pictureParameter)) return;
   const auto file = pictureIn(entry);
   // Text that is not a JPEG data text gives a complaint without a file check; a decoded file is
   // checked against the same JPEG limit an upload has.
   const auto complaint = file ? checkFile(*file, jpeg(pictureParameter.name, pictureLimit))
                               : "expected data:image/jpeg;base64 and so on";
-  if (!complaint) return {};
-  return parameterProblem(pictureParameter.name, *complaint);
+  if (complaint) problems.add(pictureParameter, *complaint);
 }
 
 /// Fills an object, without what a reader takes for granted anyway.
@@ -116,10 +136,12 @@
 }
 
 std::optional<Problem> problemOf(const Arguments& entry) {
-  // Checks run in this order and the first problem found is returned.
-  if (auto problem = problemOfHash(entry)) return problem;
-  if (auto problem = problemOfStatus(entry)) return problem;
-  return problemOfPicture(entry);
+  // Every check runs, in this order, so that a problem with one parameter hides none with another.
+  ProblemCollector problems;
+  checkHash(entry, problems);
+  checkStatus(entry, problems);
+  checkPicture(entry, problems);
+  return std::move(problems).finish();
 }
 
 std::optional<FormPart> pictureIn(const Arguments& entry) {
